A driver cannot put the same item in an object bag more than once and have each part of its code give it up separately. The first removal with Free set already releases the item, although another entry still lists it, and teardown releases it once per entry.

An item added several times with the same Free should live until its last entry goes and then be released once. A removal should tell the caller how many such entries there were. An edit copy that the driver has also added with a NULL Free should still count as an edit copy.

The bag keeps a plain list of entries, and nothing in `Add` objects to an item that is already there. A second `KsAddItemToObjectBag` for the same pointer succeeds and gives the bag two entries. The natural reading for a driver is that each entry is one claim on the item, but the removal side does not treat it that way.

`Remove` takes out the first entry whose `item` matches and, with `free` true, runs the free routine at once. It never looks at whether a later entry holds the same pointer. `FreeAll` has the same habit: it pops the head, releases the item and moves on, so an item with two entries is released twice. The cause in both places is that release is tied to an entry, while it should be tied to the last entry for the item.

Take a buffer B added twice with a NULL `Free`. Under the present lines, `KsRemoveItemFromObjectBag` with `Free` TRUE returns 1 and hands B to `ExFreePool`, while the other entry still lists B. Teardown then hands B to `ExFreePool` again, and the pool treats a second free as a fatal error. With the new lines the first call returns 2 and B stays intact. A second call returns 1 and frees B, and if that call never comes, `FreeAll` frees B once.

I considered a reference count in `Entry`, with `Add` finding the existing entry and raising the count. That needs a new field in the class declaration, which lives in a header, and it would merge two additions into one position in the list. Counting matching entries on demand needs no new state. It costs a walk of the list for each removal and for each step of teardown, so teardown becomes quadratic in the number of entries. Bags are probably short, so I accept that.

What counts as the same claim needs care. A driver may add one context pointer twice with two different free routines, each doing its own piece of cleanup, and today both run. That must keep working, so a hold is the pair of item and free routine. `CountHolds` starts at the newest entry for the item and counts the entries that share both. Two additions with different routines each have a count of 1, and each routine still runs.

NULL and an explicit `ExFreePool` mean the same release, yet they would compare as different routines. I let `Add` store `ExFreePool` when `free` is null, which makes both spellings one kind of hold. It also removes the branch that `Remove` and `FreeAll` each carry for a null routine, because every entry then has a routine to call.

The count has to be taken under the same lock that unlinks the entry. If two threads give up the two holds on B at the same time, one of them sees 2 and the other sees 1, so exactly one runs the free routine. The routine itself still runs outside the lock, so a routine that touches the bag remains safe with the non-recursive mutex.

Teardown order also speaks for releasing with the last hold. `FreeAll` goes newest first because later items may refer to earlier ones. If an item is added, then something that refers to it, and then the item again, releasing it at its newest entry would take it away before the thing that refers to it. Releasing it at its oldest entry keeps it valid until everything added after that entry is gone.

Edit copies need a matching adjustment in `EditSize`. It returns the size of the first entry for the item, and an entry from `KsAddItemToObjectBag` records 0. So once a driver adds its 64-byte edit copy to the bag as well, `EditSize` answers 0 and the copy no longer looks like one. The new loop passes over plain `ExFreePool` holds and finds the 64. An edit to 48 bytes can then leave the pointer alone, as the example above `_KsEdit` promises. If the newer entry has a free routine of its own, `EditSize` still answers 0 as today, because otherwise growing the copy would run that routine early.

Growing such a copy to 128 bytes ends in `Remove(old, true)`, which now gives up one hold and leaves the old copy alive for the driver's other one. `Remove` takes the newest entry, so the entry that stays is the one with the recorded size. It releases the memory in the same way, so that makes no difference at teardown. A driver that points back at the old copy and grows it again would use up that remaining hold, which I find acceptable for such an unusual step.

Two effects are noticeable to callers. `KsRemoveItemFromObjectBag` can return more than 1, though only for an item held several times, and code that tests for nonzero is unaffected. `KsDiscard` passes TRUE through the same function, so it too keeps an item that has another hold. Also, a driver that adds the same item twice with the same routine gets one call where it used to get two, which is the requested behaviour. A removal with `Free` FALSE still drops only the entry, and if it takes the last hold, the item lives on and belongs to the caller.

Tests should pin down the B example through both removal and teardown, with a counting free routine that runs once. They should add one pointer with two different routines and expect both to run, and mix NULL with `ExFreePool` and expect a count of 2. For edits, a 64-byte copy that was also added should keep its pointer at 48 bytes, and after growth to 128 the old copy should still be readable until its hold goes. A live-block check on the pool after teardown would confirm that nothing is left behind.

@@ -3,14 +3,30 @@
 
 namespace svks {
 
+namespace {
+
+// Counts the holds on first's item: the entries from first on that have the same item and the same
+// free routine. An entry with another free routine is separate work on the item and does not count.
+// Call with the bag's lock held and first being the newest entry for its item.
+template <typename Entry>
+ULONG CountHolds(const Entry* first) {
+    ULONG holds = 0;
+    for (const Entry* entry = first; entry; entry = entry->next)
+        if (entry->item == first->item && entry->free == first->free) ++holds;
+    return holds;
+}
+
+}  // namespace
+
 // Allocates the entry before taking the lock and pushes it at the head, so the newest item is
 // first. On allocation failure nothing is recorded and the caller still owns the item. An editSize
-// of 0 marks an item that did not come from _KsEdit.
+// of 0 marks an item that did not come from _KsEdit. An item may be added again: each entry is one
+// hold on it. A null free is stored as ExFreePool, so that both spellings count as the same routine.
 NTSTATUS ObjectBag::Add(PVOID item, PFNKSFREE free, ULONG editSize) {
     auto* entry = static_cast<Entry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Entry), kTagBagItem));
     if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
     entry->item = item;
-    entry->free = free;
+    entry->free = free ? free : ExFreePool;
     entry->editSize = editSize;
     std::lock_guard<std::mutex> guard(m_lock);
     entry->next = m_head;
@@ -20,55 +36,58 @@
 
 // Unlinks the first entry holding item while locked, then frees outside the lock; a free routine
 // that touches this bag therefore cannot deadlock on the non-recursive mutex. With free false only
-// the entry goes and the item lives on. Returns 1 if found, else 0.
+// the entry goes and the item lives on. With free true the item is released only if this was its
+// last hold. Returns the number of holds before the call, this one included, or 0 if not found.
 ULONG ObjectBag::Remove(PVOID item, bool free) {
     Entry* found = nullptr;
+    ULONG holds = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (Entry** link = &m_head; *link; link = &(*link)->next) {
             if ((*link)->item == item) {
                 found = *link;
+                // Counted under the lock that unlinks, so only one caller sees the last hold.
+                holds = CountHolds(found);
                 *link = found->next;
                 break;
             }
         }
     }
     if (!found) return 0;
-    if (free) {
-        if (found->free)
-            found->free(found->item);
-        else
-            ExFreePool(found->item);
-    }
+    if (free && holds == 1) found->free(found->item);
     ExFreePoolWithTag(found, kTagBagItem);
-    return 1;
+    return holds;
 }
 
 // Returns 0 both for items not in the bag and for items added through KsAddItemToObjectBag, so 0
-// means "not an edit copy".
+// means "not an edit copy". An edit copy that was also added to the bag keeps its size, because
+// plain ExFreePool holds are passed over. If it was added with a free routine of its own the answer
+// is 0, so that growing the copy never runs that routine early.
 ULONG ObjectBag::EditSize(PVOID item) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Entry* entry = m_head; entry; entry = entry->next)
-        if (entry->item == item) return entry->editSize;
+    for (Entry* entry = m_head; entry; entry = entry->next) {
+        if (entry->item != item) continue;
+        if (entry->editSize != 0 || entry->free != ExFreePool) return entry->editSize;
+    }
     return 0;
 }
 
 // Takes the lock once per entry and runs each free routine unlocked, for the same reason as in
 // Remove.
 void ObjectBag::FreeAll() {
-    // Newest first: later items may refer to earlier ones, never the reverse.
+    // Newest first: later items may refer to earlier ones, never the reverse. An item with several
+    // holds is released with the oldest, when everything added after that one is gone.
     for (;;) {
         Entry* entry;
+        ULONG holds;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             entry = m_head;
             if (!entry) return;
+            holds = CountHolds(entry);
             m_head = entry->next;
         }
-        if (entry->free)
-            entry->free(entry->item);
-        else
-            ExFreePool(entry->item);
+        if (holds == 1) entry->free(entry->item);
         ExFreePoolWithTag(entry, kTagBagItem);
     }
 }
@@ -77,12 +96,16 @@
 
 using namespace svks;
 
-// A NULL Free makes removal and teardown release the item with ExFreePool.
+// A NULL Free makes removal and teardown release the item with ExFreePool. An item may be added more
+// than once with the same Free: each call is one hold, and Free runs once, with the last of them.
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, PFNKSFREE Free) {
     if (!ObjectBag || !Item) return STATUS_INVALID_PARAMETER;
     return BagOf(ObjectBag)->Add(Item, Free, 0);
 }
 
+// Gives up the newest hold on Item. Free TRUE releases the item if no other hold with the same free
+// routine remains. Returns the number of those holds before the call: 0 means Item is not in the
+// bag, 1 that this was the last.
 ULONG KsRemoveItemFromObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, BOOLEAN Free) {
     if (!ObjectBag || !Item) return 0;
     return BagOf(ObjectBag)->Remove(Item, Free != FALSE);
@@ -90,8 +113,9 @@
 
 // Example: *PointerToPointer is an edit copy of 64 bytes. NewSize 48 returns at once and the
 // pointer is unchanged. NewSize 128 with OldSize 64 allocates 128 bytes, copies 64, zeroes 64,
-// records the copy, repoints and frees the old copy. If old is not held (for example, a shared
-// descriptor), min(OldSize, NewSize) bytes are copied and old is left alone.
+// records the copy, repoints and gives up one hold on the old copy, which frees it unless it was
+// also added to the bag. If old is not held (for example, a shared descriptor), min(OldSize, NewSize)
+// bytes are copied and old is left alone.
 NTSTATUS _KsEdit(KSOBJECT_BAG ObjectBag, PVOID* PointerToPointer, ULONG NewSize, ULONG OldSize, ULONG Tag) {
     if (!ObjectBag || !PointerToPointer || NewSize == 0) return STATUS_INVALID_PARAMETER;
     svks::ObjectBag* bag = BagOf(ObjectBag);
@@ -115,7 +139,8 @@
     }
     *PointerToPointer = copy;
     // The old copy is freed only after the new one is recorded and published, so a failure above
-    // never leaves the pointer dangling.
+    // never leaves the pointer dangling. If the driver also added the old copy to the bag, one hold
+    // remains and the old copy lives until that one goes.
     if (held != 0) (void)bag->Remove(old, true);  // the grown copy replaces the smaller one
     return STATUS_SUCCESS;
 }
